The tests for UserPreferencesService treat the six preferences unevenly on the writing side. The direct-setter test exercises only the menu bar icon and the colour palette, and the reset test neither moves nor checks the font family. Nothing there states that a save leaves the other preferences' keys alone. Please cover all six preferences for direct setting and for reset, and cover each preference that has a save method for saving. A setter must be shown to store and apply nothing. This matters because a mistake in one preference could otherwise go unnoticed.

UserPreferencesService holds six preferences: colour palette, font family, font size, colour scheme, menu bar icon and dock icon. Each has a getter, a setter and a notify signal, and all but the menu bar icon have a save method. The code behind them is probably very repetitive, which is where a wrong key or a forgotten line slips in. Tests that pick one or two preferences as representatives do not catch such a slip in the others.

SettingAPropertyDirectlyWritesNothing shows the gap clearly. It calls setShowMenuBarIcon(false) and setColorPalette(ColorPalette::green), expects `changed` to be emitted twice, and checks that two keys are absent. The setters for font family, font size, colour scheme and dock icon are not called at all. If setFontSize stored its value, this test would still pass.

The same test also says nothing about applying a value. The service's header promises that the setters work in memory only, with nothing written and nothing applied. That second half matters for two preferences: the colour scheme can turn the whole application dark, and the dock icon drives the taskbar policy. Neither is set in the present test, so the promise is unchecked exactly where breaking it would be visible to the user.

The reset test has a similar hole. It starts from a red palette, a small font, the dark scheme and a hidden dock icon, but it leaves the font family at its default. Its checks on the live object afterwards cover palette, size and the two icons, and omit family and scheme. A reset that forgot the font family in the live object would therefore pass.

I prefer to widen these tests rather than write one test per preference. Six near-identical bodies for setting and five for saving would be long, and the odd one out would be hard to spot. A small table with one row per preference keeps the list complete at a glance. The reading test already uses rows whose comment says that each stores at most one key, so the style is familiar here.

For the setter table, each row holds a name for failure messages, a pointer to the preference's notify signal, and a captureless lambda that calls the setter. The lambda converts to a plain function pointer, so no further header is needed. QSignalSpy accepts the member pointer directly. One service takes all six rows in turn, with a fresh pair of spies for each row, so the signal counts belong to that row alone.

The setter values have to be chosen with care. Every row must move away from the default, because I do not want to assume what a setter does when it is given the current value. Green, serif, large, dark and false for both icons all differ from a service with nothing stored. For each of them I expect one emission of the preference's own signal and one of `changed`, which keeps the present expectation of one `changed` per setter.

After the loop I check the six getters, so that a setter which emits its signal but stores the wrong member is caught. Then the whole set of stored preference keys must be empty, which includes the two absence checks made today. Finally the spies on appearanceApplied and dockPolicyApplied must have counted nothing, and DesignSystem::isDark() must be false although the live scheme is dark. Those two spies are attached after construction, because the constructor applies both policies itself.

Checking a set of keys is better than checking one key at a time, so I want a small function that lists which entries of allKeys the store contains. It keeps the order of allKeys, although the comparisons here involve at most one key. With it, a test notices a key written by mistake as well as one that is missing. The comment on allKeys names only the cleanup and the reset test as its users, so it has to mention these checks too.

For saving, I want each save method to run against an empty store and leave exactly its own key behind. The header describes the values as saved one at a time, so this is the intended contract. The neighbouring test, judging by its name, SavesWriteRawValuesAndSurviveANewInstance, is about the values themselves. When several saves run together, a stray write by one of them can be hidden by the proper write of another. Clearing the store for every row removes that masking, and checking that the store is still empty after construction shows that the key comes from the save.

Take saveFontFamily(FontFamily::serif) as an example. The store must then contain only fontFamilyKey, and its text must be "serif". If the method also wrote fontSizeKey, the list would have two entries and the comparison would fail with the row's text as its label. For the dock icon the expected text is "false", which is what a stored boolean gives through QVariant::toString(). The menu bar icon has no save method, so it has no row, and I say so in a comment to keep its absence from looking like an oversight.

The other example is the reset. Suppose resetToDefaults() left the font family out of the live object. Today the family is `system` before the call and `system` after it, and no check reads it anyway, so the test passes. With saveFontFamily(FontFamily::serif) called first, the same fault leaves fontFamily() at `serif`, and the comparison with FontFamily::system fails. The live colour scheme is likewise compared with `light`, next to the existing check on its stored text.

The stored values after a reset need a stricter look as well. The presence of a key says little about its content, and an unknown text would probably be hidden by the fallback when a later service reads it. I therefore pass the stored text for palette, family and size through the raw lookups, which give nullopt for anything they do not recognise. An unrecognised text then fails, where reading it through a new service could give the default and look correct.

No production code has to change, and I only expect behaviour that the header states or that the present tests imply. I leave the number of appearanceApplied emissions during a save alone, since that may depend on how the platform reports a scheme change. Zero emissions from a setter is safe to require, because the header rules out applying anything there. The save row for the dark scheme leaves the application dark for a moment, but the next row builds a service with nothing stored, which applies the light scheme again.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Serves both the cleanup and the reset test, so a preference missing here would leak between
-// tests and its reset would go unchecked.
+// Serves the cleanup as well as the checks of what is stored, so a preference missing here would
+// leak between tests, and stray writes to it and its reset would go unchecked.
 const QStringList allKeys = {UserPreferencesService::colorPaletteKey, UserPreferencesService::fontFamilyKey,
                              UserPreferencesService::fontSizeKey,     UserPreferencesService::colorSchemeKey,
                              UserPreferencesService::showMenuBarKey,  UserPreferencesService::showDockKey};
@@ -47,6 +47,18 @@
             Defaults::shared().remove(key);
     }
 };
+
+// The preference keys present in the store, in the order of allKeys. Comparing the whole list shows
+// a key written by mistake as well as one left out.
+QStringList storedKeys()
+{
+    QStringList keys;
+    for (const QString &key : allKeys) {
+        if (Defaults::shared().contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
 
 // One row stores at most one key yet lists the expected value of all six preferences, so a bad
 // value that disturbed a neighbouring preference would show.
@@ -118,6 +130,34 @@
     }
 }
 
+// Each row saves one preference into an empty store, which must then hold that key alone. The menu
+// bar icon has no save method and therefore no row.
+TEST_F(UserPreferencesServiceTest, EachSaveWritesItsOwnKeyAlone)
+{
+    using Prefs = UserPreferencesService;
+    const struct
+    {
+        const char *raw; // the stored value as text
+        QString key;
+        void (*save)(Prefs &);
+    } cases[] = {
+        {"purple", Prefs::colorPaletteKey, [](Prefs &p) { p.saveColorPalette(ColorPalette::purple); }},
+        {"serif", Prefs::fontFamilyKey, [](Prefs &p) { p.saveFontFamily(FontFamily::serif); }},
+        {"extraLarge", Prefs::fontSizeKey, [](Prefs &p) { p.saveFontSize(FontSize::extraLarge); }},
+        {"dark", Prefs::colorSchemeKey, [](Prefs &p) { p.saveColorScheme(ColorSchemePreference::dark); }},
+        {"false", Prefs::showDockKey, [](Prefs &p) { p.saveShowDock(false); }},
+    };
+    for (const auto &c : cases) {
+        clear();
+        Prefs prefs(Defaults::shared());
+        // Building the service only reads, so the key found below comes from the save.
+        EXPECT_TRUE(storedKeys().isEmpty()) << c.raw;
+        c.save(prefs);
+        EXPECT_EQ(storedKeys(), QStringList{c.key}) << c.raw;
+        EXPECT_EQ(Defaults::shared().value(c.key).toString().toStdString(), c.raw);
+    }
+}
+
 // The inner scope ends the first service before the second is built, so the second can only get
 // its values from the defaults.
 TEST_F(UserPreferencesServiceTest, SavesWriteRawValuesAndSurviveANewInstance)
@@ -148,6 +188,7 @@
 {
     UserPreferencesService prefs(Defaults::shared());
     prefs.saveColorPalette(ColorPalette::red);
+    prefs.saveFontFamily(FontFamily::serif);
     prefs.saveFontSize(FontSize::small);
     prefs.saveColorScheme(ColorSchemePreference::dark);
     prefs.saveShowDock(false);
@@ -165,8 +206,16 @@
     EXPECT_EQ(Defaults::shared().stringValue(UserPreferencesService::colorSchemeKey), QStringLiteral("light"));
     EXPECT_TRUE(Defaults::shared().boolValue(UserPreferencesService::showMenuBarKey));
     EXPECT_TRUE(Defaults::shared().boolValue(UserPreferencesService::showDockKey));
+    // Looked up strictly: a new service could hide an unknown text behind its fallback.
+    EXPECT_EQ(colorPaletteFromRaw(Defaults::shared().stringValue(UserPreferencesService::colorPaletteKey)),
+              ColorPalette::system);
+    EXPECT_EQ(fontFamilyFromRaw(Defaults::shared().stringValue(UserPreferencesService::fontFamilyKey)),
+              FontFamily::system);
+    EXPECT_EQ(fontSizeFromRaw(Defaults::shared().stringValue(UserPreferencesService::fontSizeKey)), FontSize::medium);
     EXPECT_EQ(prefs.colorPalette(), ColorPalette::system);
+    EXPECT_EQ(prefs.fontFamily(), FontFamily::system);
     EXPECT_EQ(prefs.fontSize(), FontSize::medium);
+    EXPECT_EQ(prefs.colorScheme(), ColorSchemePreference::light);
     EXPECT_TRUE(prefs.showMenuBarIcon());
     EXPECT_TRUE(prefs.showDockIcon());
     // The dock policy is applied once, with true for a visible icon.
@@ -175,18 +224,47 @@
     EXPECT_FALSE(DesignSystem::isDark());
 }
 
-// Setters announce a change without storing it; keeping it across a restart takes the matching
-// save method.
+// Setters announce a change without storing or applying it. One service takes all six in turn, and
+// each row names the signal that belongs to its preference.
 TEST_F(UserPreferencesServiceTest, SettingAPropertyDirectlyWritesNothing)
 {
-    UserPreferencesService prefs(Defaults::shared());
-    QSignalSpy changed(&prefs, &UserPreferencesService::changed);
-    prefs.setShowMenuBarIcon(false);
-    prefs.setColorPalette(ColorPalette::green);
-    // One signal for each of the two setters, both of which move away from the default.
-    EXPECT_EQ(changed.count(), 2);
-    EXPECT_FALSE(Defaults::shared().contains(UserPreferencesService::showMenuBarKey));
-    EXPECT_FALSE(Defaults::shared().contains(UserPreferencesService::colorPaletteKey));
+    using Prefs = UserPreferencesService;
+    const struct
+    {
+        const char *name;
+        void (Prefs::*notify)();
+        void (*set)(Prefs &);
+    } cases[] = {
+        {"palette", &Prefs::colorPaletteChanged, [](Prefs &p) { p.setColorPalette(ColorPalette::green); }},
+        {"family", &Prefs::fontFamilyChanged, [](Prefs &p) { p.setFontFamily(FontFamily::serif); }},
+        {"size", &Prefs::fontSizeChanged, [](Prefs &p) { p.setFontSize(FontSize::large); }},
+        {"scheme", &Prefs::colorSchemeChanged, [](Prefs &p) { p.setColorScheme(ColorSchemePreference::dark); }},
+        {"menu bar", &Prefs::showMenuBarIconChanged, [](Prefs &p) { p.setShowMenuBarIcon(false); }},
+        {"dock", &Prefs::showDockIconChanged, [](Prefs &p) { p.setShowDockIcon(false); }},
+    };
+    Prefs prefs(Defaults::shared());
+    // Attached after construction, which applies both policies itself.
+    QSignalSpy appearance(&prefs, &Prefs::appearanceApplied);
+    QSignalSpy dock(&prefs, &Prefs::dockPolicyApplied);
+    for (const auto &c : cases) {
+        QSignalSpy own(&prefs, c.notify);
+        QSignalSpy changed(&prefs, &Prefs::changed);
+        c.set(prefs);
+        // Every row moves away from the default, so each signal is due once.
+        EXPECT_EQ(own.count(), 1) << c.name;
+        EXPECT_EQ(changed.count(), 1) << c.name;
+    }
+    EXPECT_EQ(prefs.colorPalette(), ColorPalette::green);
+    EXPECT_EQ(prefs.fontFamily(), FontFamily::serif);
+    EXPECT_EQ(prefs.fontSize(), FontSize::large);
+    EXPECT_EQ(prefs.colorScheme(), ColorSchemePreference::dark);
+    EXPECT_FALSE(prefs.showMenuBarIcon());
+    EXPECT_FALSE(prefs.showDockIcon());
+    EXPECT_TRUE(storedKeys().isEmpty());
+    // The dark scheme and the hidden dock icon are held by the service but not applied.
+    EXPECT_EQ(appearance.count(), 0);
+    EXPECT_EQ(dock.count(), 0);
+    EXPECT_FALSE(DesignSystem::isDark());
 }
 
 // The size preference scales the requested pixel size, and the three weights come from separate
